The text report of check-params is not enough to judge a folder by. For the weight and near_filter tables it shows people only a minimum and a maximum, although each number in them has its own meaning. For a suspicious finding it does not say how many positions are affected or where they lie. It also leaves out how many fields of a file hold no number. The text should list those single numbers with their meaning, locate the findings by column and row, and count such fields per file, in columns behind the present ones. The JSON output must stay as it is.

The verb produces one report in two forms, and the two are not equally useful. For a table without beams, the JSON object gets every value through json["values"], while a person reading the terminal gets the Min and Max cells and nothing else. For a finding, the JSON entry gets first_beam, while the text row holds only finding.table and finding.text. Someone who checks a calibration folder by eye therefore has to ask for JSON and decode it by hand.

The gap matters most for weight and near_filter. Their numbers do not measure one quantity. In near_filter, strengths, distances in metres, a switch and a count of neighbours stand side by side, and the smallest and largest of such a mixture say nothing. In weight, each number belongs to a different term of the range correction.

Take a weight table in use with the values 0.5, -0.002, 0.1 and 1.2. The present row shows a minimum of -0.002 and a maximum of 1.2, and the other two values appear nowhere in the text. With the new table, number 0 shows 0.5 m as the factor of the pulse ratio, number 1 shows -0.002 as the factor of the range, number 2 shows 0.1 m as the factor of the squared ratio, and number 3 shows 1.2 m as the constant part.

The meanings come from the record description in the driver's parameter header, which gives the correction as a formula and documents the nine near_filter entries one by one. The units of near_filter are stated there directly. For weight I infer them: the correction is subtracted from a range in metres and the pulse ratio has no unit, so the factor of the range is a bare number and the other three are metres.

I keep these descriptions in two constexpr arrays sized by lidar::kWeights and lidar::kNearFilters. An array with more entries than the record has numbers would then fail to compile. SettingOf returns null for an index beyond the arrays or for any other table word, and AddSettings prints "-" as the meaning in that case. A value is therefore still shown even if nobody has described it.

The new table goes through the Report::Add overload that takes only a Table, which is meant for people and adds no JSON member. I prefer that to adding meanings to the JSON as well: scripts already find the values in a fixed order, and explanatory sentences would only become text that someone starts to depend on. I only reword the comment above json["values"], so that it says where the explained form is.

For findings, the position is encoded as column + 256 * row, as CheckedTable documents. A bare index such as 300 is of little help to a person. Dividing by kBeamColumns gives row 1, and the remainder is column 44, so the new cell reads "column 44, row 1". Under the present lines the same finding prints its sentence alone, and any position would have to be part of that sentence.

Showing only the first beam would repeat the weakness of the JSON entry. A faulty line of the sensor is easier to recognise by its extent. If a finding holds the beams 512 to 767, the new cells read 256 positions and "columns 0 to 255, row 2", and the reader sees at once that one whole row is affected. Listing all the positions is no alternative, because a beam table has 49,152 of them.

An extent can mislead when the beams are scattered: two bad beams in opposite corners give the bounds of the whole grid. That is why the Positions column stands in front of Where. A count of 2 beside a wide extent tells the reader that the beams are few and far apart.

Not every finding has positions in a grid. When finding.beams is empty, the finding concerns the table as a whole, and both new cells show "-". When the table named by the finding has no beams, columns and rows would be wrong, so WhereText speaks of a number instead, counted from 0 like the rows of the new table. I assume that positions in such a finding are indexes into the values, which still has to be checked where the findings are made. If the word matches no table of the check, the place is "-" too.

To tell these cases apart, WhereText needs the table that belongs to a finding. I add TableOf to Check, which searches tables by word. A map would be excessive for a handful of tables, and passing the table along with each finding would require changing the Finding type, which other code uses as well.

The third gap is file.text, the number of fields that hold no number and count as 0. A file in which a few fields are damaged can still have enough numbers and be in use, and its row looks healthy. The new "Not numbers" column shows the count for every file of a table. The row for a missing table gets "-", since there is no file to count in.

In both existing tables I put the new columns behind the old ones. A more natural place for "Not numbers" would be beside Numbers, but then every later column would move for anyone who picks columns out of the text. The Min and Max cells of weight and near_filter stay for the same reason. The alignment list has to grow together with the headings, and both rows built in AddRows need the eighth cell. The single-number table is left out when the folder is not listed, just as the findings table is, and also when it would have no rows.

Tests should pin down a near_filter table with nine values and their meanings in order, and a finding at beam 300 as well as one that spans a row. They should also cover a finding without positions, a finding in weight, and a file in use with one damaged field, whose last cell must read 1. Finally, the JSON object for the same folder should be compared as a whole, because nothing in it may change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/verbs/params/CheckParamsOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "orliq/plots/Png.h"
@@ -33,7 +38,55 @@
   // Anything short of this turns into kLosses at the end of RunCheckParams, while a folder that
   // does not load throws instead.
   bool Good() const { return folder.loaded && folder.remarks.empty() && findings.empty(); }
+
+  // The table that a finding names by its word; null when there is none of that word.
+  const CheckedTable* TableOf(const std::string& word) const {
+    const auto found =
+        std::find_if(tables.begin(), tables.end(),
+                     [&word](const CheckedTable& table) { return table.word == word; });
+    return found == tables.end() ? nullptr : &*found;
+  }
 };
+
+/// What one number of a table without beams stands for.
+struct Setting {
+  const char* unit;  // empty for a bare number
+  const char* meaning;
+};
+
+// Both lists follow the description of AngleCheckParam, in the order of the record.
+
+/// The terms of the correction that is subtracted from a range.
+constexpr std::array<Setting, lidar::kWeights> kWeightSettings = {{
+    {"m", "range correction: factor of the pulse ratio"},
+    {"", "range correction: factor of the range"},
+    {"m", "range correction: factor of the squared pulse ratio"},
+    {"m", "range correction: constant part"},
+}};
+
+/// The settings of the near-range filter and the radius filter, and two range offsets.
+constexpr std::array<Setting, lidar::kNearFilters> kNearFilterSettings = {{
+    {"", "strength needed at range 0, falling to 0 at the outer limit"},
+    {"m", "outer limit of the near-range filter; 0 switches it off"},
+    {"", "strength needed below the inner limit"},
+    {"m", "inner limit of the near-range filter"},
+    {"", "1 switches the radius filter on"},
+    {"m", "radius of the radius filter"},
+    {"", "neighbours that the radius filter asks for"},
+    {"m", "subtracted from the range in columns from 128 on"},
+    {"m", "subtracted from the range in columns below 128"},
+}};
+
+/// Null for a number that is not described above.
+const Setting* SettingOf(const CheckedTable& table, std::size_t index) {
+  if (table.word == "weight" && index < kWeightSettings.size()) {
+    return &kWeightSettings[index];
+  }
+  if (table.word == "near_filter" && index < kNearFilterSettings.size()) {
+    return &kNearFilterSettings[index];
+  }
+  return nullptr;
+}
 
 std::unique_ptr<Check> CheckFolder(const CheckParamsOptions& options) {
   const Model& model = KnownModel(options.model);
@@ -75,7 +128,7 @@
 void AddRows(const CheckedTable& table, std::vector<std::vector<std::string>>& rows) {
   const std::string needed = Grouped(table.needed);
   // A table with no files gets a single row marked missing.
-  if (table.files.empty()) rows.push_back({table.word, "-", "0", needed, "-", "-", "missing"});
+  if (table.files.empty()) rows.push_back({table.word, "-", "0", needed, "-", "-", "missing", "-"});
   for (const lidar::TableLoad& file : table.files) {
     const bool in_use = &file == table.InUse();
     // Only the row of the file in use shows a range; the others show "-".
@@ -86,7 +139,8 @@
     std::replace(outcome.begin(), outcome.end(), '_', ' ');
     rows.push_back({table.word, PlainText(FileName(file)), Grouped(file.found), needed,
                     range.empty ? "-" : Significant(range.min) + unit,
-                    range.empty ? "-" : Significant(range.max) + unit, outcome});
+                    range.empty ? "-" : Significant(range.max) + unit, outcome,
+                    Grouped(file.text)});
   }
 }
 
@@ -106,7 +160,8 @@
                {"min", range.empty ? Json() : Json(range.min)},
                {"max", range.empty ? Json() : Json(range.max)},
                {"files", std::move(files)}};
-  // Values are listed only for tables without beams.
+  // Values are listed only for tables without beams. Here they stand bare, in the order of the
+  // record; AddSettings shows people the same values with their meaning.
   if (!table.HasBeams()) json["values"] = table.values;
   return json;
 }
@@ -115,8 +170,8 @@
 void AddTables(Report& report, const Check& check) {
   Json json = Json::Array();
   Table table = {"Tables",
-                 {"Table", "File", "Numbers", "Needed", "Min", "Max", "Outcome"},
-                 {false, false, true, true, true, true, false},
+                 {"Table", "File", "Numbers", "Needed", "Min", "Max", "Outcome", "Not numbers"},
+                 {false, false, true, true, true, true, false, true},
                  {}};
   for (const CheckedTable& checked : check.tables) {
     json.Add(TableJson(checked));
@@ -127,9 +182,71 @@
   report.Add("tables", std::move(json), std::move(table));
 }
 
+/// The numbers in use of the tables without beams, each with its meaning. For people only: JSON has
+/// the values among the tables.
+void AddSettings(Report& report, const Check& check) {
+  if (!check.folder.listed) return;
+  Table table = {"Single numbers in use",
+                 {"Table", "Number", "Value", "Meaning"},
+                 {false, true, true, false},
+                 {}};
+  for (const CheckedTable& checked : check.tables) {
+    if (checked.HasBeams()) continue;
+    // Counted from 0, as in the description of the record.
+    for (std::size_t index = 0; index < checked.values.size(); ++index) {
+      const Setting* setting = SettingOf(checked, index);
+      std::string value = Significant(checked.values[index]);
+      if (setting != nullptr && *setting->unit != '\0') value += std::string(" ") + setting->unit;
+      table.rows.push_back(
+          {checked.word, Grouped(index), value, setting == nullptr ? "-" : setting->meaning});
+    }
+  }
+  // Without an accepted file of such a table there is nothing to show.
+  if (!table.rows.empty()) report.Add(std::move(table));
+}
+
+/// The smallest and largest of some columns, rows or numbers.
+struct Extent {
+  std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t last = 0;
+
+  void Add(std::uint32_t index) {
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+
+  /// "row 7", or "rows 7 to 9".
+  std::string Text(const std::string& noun) const {
+    if (first == last) return noun + " " + Grouped(first);
+    return noun + "s " + Grouped(first) + " to " + Grouped(last);
+  }
+};
+
+/// Within which columns and rows the positions of a finding lie, such as "columns 0 to 255, row 2".
+/// Not every beam in there has to be at fault.
+std::string WhereText(const Check& check, const Finding& finding) {
+  const CheckedTable* table = check.TableOf(finding.table);
+  // A finding without positions is about the whole table.
+  if (table == nullptr || finding.beams.empty()) return "-";
+  Extent numbers;
+  Extent columns;
+  Extent rows;
+  for (const std::uint32_t beam : finding.beams) {
+    numbers.Add(beam);
+    columns.Add(beam % kBeamColumns);
+    rows.Add(beam / kBeamColumns);
+  }
+  // Columns and rows mean nothing in a table without beams.
+  if (!table->HasBeams()) return numbers.Text("number");
+  return columns.Text("column") + ", " + rows.Text("row");
+}
+
 void AddFindings(Report& report, const Check& check) {
   Json json = Json::Array();
-  Table table = {"Suspicious numbers", {"Table", "Finding"}, {false, false}, {}};
+  Table table = {"Suspicious numbers",
+                 {"Table", "Finding", "Positions", "Where"},
+                 {false, false, true, false},
+                 {}};
   for (const Finding& finding : check.findings) {
     Json entry = {{"kind", finding.kind},
                   {"table", finding.table},
@@ -138,7 +255,10 @@
     // first_beam is null when a finding names no beam.
     entry["first_beam"] = finding.beams.empty() ? Json() : Json(finding.beams.front());
     json.Add(std::move(entry));
-    table.rows.push_back({finding.table, finding.text});
+    // The count stands beside the extent, which is wide for a few scattered beams as well.
+    table.rows.push_back({finding.table, finding.text,
+                          finding.beams.empty() ? "-" : Grouped(finding.beams.size()),
+                          WhereText(check, finding)});
   }
   if (!check.folder.listed) return report.Add("findings", "", std::move(json), "");
   report.Add("findings", std::move(json), std::move(table));
@@ -176,6 +296,7 @@
   if (others.size() > 1) text += " and " + Grouped(others.size() - 1) + " more";
   report.Add("other_files", others.empty() ? "" : "Not tables", others, text);
   AddTables(report, check);
+  AddSettings(report, check);
   AddFindings(report, check);
   AddSentences(report, "remarks", "Remarks on the folder", check, check.folder.remarks);
   AddSentences(report, "hints", "Hints", check, check.hints);
